The render target tests say little about what happens to a node's children when the node is drawn into a target. The erase stamps are lone sprites, and the hidden sprite in the local transform test has no child. Please cover a drawn subtree on both backings: paint order by z around the parent, offsets down to a grandchild, and hidden children. Also check that a hidden parent hides its visible child, that a screenshot leaves out a hidden child, and that an erase passed to the draw call reaches children with another blend. Otherwise a regression there could go unnoticed.

RenderTarget::draw promises more than these tests ask of it. Its header says that it draws a node and its visible subtree with the node's own local transform, and that a blend other than normal replaces the blend of everything drawn. Node::visit adds the paint order: children with z below 0, then the node, then children with z of 0 or more. Those are the rules I want to pin down at the level of finished pixels.

The erase test shows the gap well. Its loop makes one Sprite per Stamp and either sets Blend::erase on the sprite itself or passes it to canvas->draw. No stamp has a child, so an implementation that applied the passed blend to the top node alone would satisfy this loop. The hidden case in the local transform test has the same limit: s is hidden and drawn into a fresh target, but nothing hangs below s at that point.

The screenshot test does draw a Layer with a child, so one level of nesting is already exercised there. That single child is visible, however, and nothing overlaps it. It therefore cannot reveal a wrong order, nor a hidden child that gets painted by mistake.

I start with the main case, a new test that runs over backings(). A red 4 x 4 parent has its bottom-left corner at (2, 2) in an 8 x 8 target, so it covers pixels 2 to 5 on both axes. Each 2 x 2 child overlaps one corner of the parent by a single pixel. That lets one probe inside the overlap decide the order, while a probe outside it proves that the child was drawn at all.

Take the blue child at (-1, -1) with z = -1. It covers pixels 1 to 2 on both axes, so (1, 1) has to be blue and (2, 2) has to be red, because the parent paints over it. If all children were painted after the parent, (2, 2) would turn blue. The green child at (3, 3) with z = 0 is the opposite case: pixel (5, 5) lies in the parent too and has to be green. Today's tests have no such overlap between a node and its own child in these places.

The lower right corner separates z from arrival. A blue child with z = 2 is added first and a green one with z = 1 is added second, both at (3, -1). Sorting by z leaves blue on top at (5, 2) and (6, 1), whereas painting in the order of arrival would leave green. I leave out a tie between equal z values, since the three colours and four corners already give a readable picture and a tie would need another overlapping pair.

For depth I hang a blue grandchild on the green child at (1, 1). The offsets add up to 2 + 3 + 1 = 6, so it covers pixels 6 to 7 and (7, 7) has to be blue. Nothing else reaches that pixel, so a lost offset anywhere along the chain shows up as a clear pixel. The last corner holds a hidden child, where (1, 6) has to stay clear and (2, 5) has to stay the parent's red.

For the hidden parent I add a second, visible bar as a child of s at (0, 2), just before s is hidden. With the rotation that the test sets, content (x, y) lands on (4 - y, 2 + x), so the child would fill column 1 in rows 2 to 5. The existing check at (3, 2) looks at the parent's own column and would miss it. A check at (1, 3) sits inside the child's column, so it fails if a walk skips the hidden node but still descends into its children.

I deliberately keep the rotated child out of any case that expects colour. The sine and cosine of a quarter turn are not exact in float, and an edge that ends a hair below a whole number could be rasterised one pixel off, depending on the backend. In the hidden case nothing may be drawn anyway, so that concern does not arise. The new subtree test uses whole-number offsets without rotation, and these are exact.

In the erase test I draw a plain Node at (0, 8) with two 4 x 4 eraser children, passing Blend::erase to the draw call. One child keeps the normal blend and the other is set to additive. They cover x 0 to 3, with rows 8 to 11 and 14 to 17, which keeps them clear of the existing stamps and of the probe at (7, 15). If the passed blend did not reach them, the first would leave opaque black at (1, 9), and the second would add black and leave the white paint at (1, 15). Both have to read kClear, while (1, 12) between them has to stay white. I keep this on the CPU canvas, as the test does now, because a renderer may not support erase.

The screenshot test gets a hidden copy of the corner picture as a second child of the layer, at (450, 80). The picture is 100 x 50, so it would cover (500, 100), a point that the test already expects to be clear in the saved file. No further check is needed there, since the existing one gains a second meaning.

All these cases place sprites by their bottom-left corner, and most of them attach the sprite to a parent with some z. Repeating four calls for each sprite would bury the numbers that matter, so I add a small fixture helper, corner_sprite, with an optional parent and z. The alternative is to keep the default centre anchor and use half-size offsets, but then a reader has to convert every position before comparing it with a probe. I leave the existing sprites as they are, because rewriting them would add noise without testing anything more.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
 
 class RenderTargetTest : public render_test::RenderTest {
 protected:
@@ -31,6 +32,16 @@
         // creation falls back to the cpu backing and the loops would test that twice.
         renderer();
         return {RenderTarget::Backing::cpu, RenderTarget::Backing::renderer};
+    }
+
+    // A sprite placed by its bottom-left corner, so whole positions cover whole pixels. With a
+    // parent it becomes a child at that z, and the position counts from the parent's origin.
+    Sprite* corner_sprite(const std::string& picture, Vec2 at, Node* parent = nullptr, int z = 0) {
+        Sprite* s = Sprite::create(picture);
+        s->set_anchor({0, 0});
+        s->set_position(at);
+        if (parent) parent->add_child(s, z);
+        return s;
     }
 };
 
@@ -116,6 +127,8 @@
         s->set_anchor({0, 0});
         s->set_position(0, float(H - 50));  // top-left corner of the screen
         layer->add_child(s);
+        // Hidden, and lying over (500, 100): the file has to stay clear there.
+        corner_sprite("corner.png", {450, 80}, layer)->set_visible(false);
 
         RenderTarget* shot = RenderTarget::create(W, H, b);
         shot->set_position(W / 2.0f, H / 2.0f);
@@ -206,6 +219,13 @@
     // No clear colour here: the white paint of the first pass has to stay for the stamps to cut
     // into.
     canvas->begin();
+    // An erase given to draw() replaces the blend of the children too. With their own blends the
+    // first would paint opaque black and the second would add black, which leaves the paint white.
+    Node* group = Node::create();
+    group->set_position(0, 8);
+    corner_sprite("eraser.png", {0, 0}, group);
+    corner_sprite("eraser.png", {0, 6}, group)->set_blend(Blend::additive);
+    canvas->draw(group, Blend::erase);
     for (const Stamp& st : stamps) {
         Sprite* e = Sprite::create(st.picture);
         e->set_position(st.at.x, st.at.y);
@@ -232,6 +252,9 @@
         {12, 12, Rgba8{64, 64, 64, 64}, 2},  // two half stamps: premultiplied white at a quarter
         {17, 5, kClear, 0},                  // sprite's own erase blend
         {7, 15, kOpaqueWhite, 0},                  // untouched
+        {1, 9, kClear, 0},                   // group's child with the normal blend
+        {1, 15, kClear, 0},                  // group's child with the additive blend
+        {1, 12, kOpaqueWhite, 0},                  // between the two children
     };
     for (const Probe& p : probes) EXPECT_TRUE(near_rgba(canvas->pixel(p.x, p.y), p.want, p.tol)) << p.x << ", " << p.y;
 }
@@ -322,6 +345,48 @@
     }
 }
 
+// A red parent with a child over each corner: the shared pixel tells which of the two was painted
+// last, and a pixel outside the parent tells whether the child was painted at all.
+TEST_F(RenderTargetTest, DrawTakesTheVisibleSubtreeInPaintOrder) {
+    add_picture("parent.png", solid(4, 4, kRed));
+    add_picture("blue.png", solid(2, 2, kBlue));
+    add_picture("green.png", solid(2, 2, kGreen));
+    struct Probe {
+        int x, y;
+        Rgba8 want;
+        const char* what;
+    };
+    // The parent covers pixels 2 to 5 on both axes.
+    const Probe probes[] = {
+        {3, 3, kRed, "parent alone"},
+        {1, 1, kBlue, "child with z < 0, outside the parent"},
+        {2, 2, kRed, "parent over the child with z < 0"},
+        {5, 5, kGreen, "child with z 0 over the parent"},
+        {7, 7, kBlue, "grandchild, offsets added up"},
+        {5, 2, kBlue, "higher z over a later child, on the parent"},
+        {6, 1, kBlue, "higher z over a later child, outside the parent"},
+        {2, 5, kRed, "hidden child, on the parent"},
+        {1, 6, kClear, "hidden child, outside the parent"},
+        {0, 0, kClear, "nothing there"},
+    };
+    for (auto b : backings()) {
+        Sprite* parent = corner_sprite("parent.png", {2, 2});
+        corner_sprite("blue.png", {-1, -1}, parent, -1);
+        Sprite* above = corner_sprite("green.png", {3, 3}, parent);
+        corner_sprite("blue.png", {1, 1}, above);
+        // The same place twice, the higher z added first.
+        corner_sprite("blue.png", {3, -1}, parent, 2);
+        corner_sprite("green.png", {3, -1}, parent, 1);
+        corner_sprite("green.png", {-1, 3}, parent)->set_visible(false);
+
+        Ref<RenderTarget> t = RenderTarget::create(8, 8, b);
+        t->begin();
+        t->draw(parent);
+        t->end();
+        for (const Probe& p : probes) EXPECT_EQ(t->pixel(p.x, p.y), p.want) << name_of(b) << ": " << p.what;
+    }
+}
+
 TEST_F(RenderTargetTest, DrawUsesTheNodesLocalTransformAndSkipsHiddenNodes) {
     add_picture("bar.png", make_image(4, 1, [](int col, int) { return col == 0 ? kRed : kBlue; }));
     for (auto b : backings()) {
@@ -346,11 +411,14 @@
         // A fresh target, because t already holds the bar and could not show that the hidden
         // sprite was skipped.
         Ref<RenderTarget> u = RenderTarget::create(8, 8, b);
+        // The child is visible itself and would fill the column x = 1, rows 2..5.
+        corner_sprite("bar.png", {0, 2}, s);
         s->set_visible(false);
         u->begin();
         u->draw(s);
         u->end();
         EXPECT_EQ(u->pixel(3, 2), kClear) << name_of(b);
+        EXPECT_EQ(u->pixel(1, 3), kClear) << name_of(b);  // hidden along with its parent
     }
 }
 
